Opening the GTK display a second time in one process does not work properly today. Each start makes a new thread and runs GTK's main loop on it, although GTK's state belongs to the whole process. Work that the second display hands to GTK can then wait forever if it calls the display again from inside. I want a process to be able to open the GTK display repeatedly, while an earlier one lives or after it is deleted, with every display working on the same GTK thread. A later display's program name should still take effect, and a failed start should leave a later one possible.

The display promises that GTK is used from one thread only, and it keeps that promise only as long as it is started once. `DisplayThread::Start` always creates a `std::thread`, sets GTK up there and ends in `gtk_main()`, and the thread is detached. Nothing records that an earlier start has already done this. `Display::Open` hands out an engine on request, for tests that drive several engines in one process, so two GTK displays in one process are a realistic case.

On a second start, GTK is already initialised and its default display is already open, so the new thread gets as far as `gtk_main()`. The default main context, however, is still owned by the first thread, whose loop never ends. The second thread can only wait for that context, and everything queued with `g_idle_add_full` is run by the first thread. Meanwhile the second `DisplayThread` has stored its own thread's id in `id_`, and that is the wrong one.

The wrong id matters in `Call`. It compares the current thread with `id_` to decide whether to run the work directly or to queue it and wait. Suppose the first display's thread is A and the second's is B. On the second display, a test calls `CallOnEngineThread` with work that itself calls `CallOnEngineThread`. The outer work is queued and runs on A. The inner call compares A with `id_`, which is B, so it queues the inner work and waits. Only A can run that work, and A is the thread that is waiting, so the process hangs.

With one shared thread, the same example works. The second display's `id_` is A, because the second start takes the id recorded by the first. The outer work runs on A, the inner call finds that A equals `id_`, runs its work at once and returns. A simple call that is not nested happens to work today, and it still does, which is why the fault is easy to miss.

The obvious alternative is to stop the loop when a display is deleted and start a fresh one for the next. I decide against it for two reasons. It does nothing for two displays that live at the same time, and it moves GTK from one thread to another during the life of the process, which GTK is not made for. A thread that starts once and stays is also closest to the present behaviour, since the detached thread already outlives its display.

So the facts about GTK move into one record for the process, `gtk_process`: whether the loop is running, the thread's id and whether windows can be placed. The code that creates the thread becomes `StartLoop`, a free function that returns the reason for a failure, or an empty string. `DisplayThread::Start` calls it only when no loop is running, and then copies the id and `placeable` into its own members. `DisplayThread` keeps its interface, so the peers that hold a pointer to it need no change.

This also removes a lifetime worry. The lambda captures `this` today, although the thread goes on running after the display is gone. It writes to the object only before it fulfils the promise, so that is harmless at present, but it is a trap for whoever adds a line after that point. With the results going into `gtk_process`, the lambda has no reason to know any display, and I drop the capture.

Two threads may start displays at the same moment, so the record has a mutex that is held for the whole start. The second caller then waits until the first has either a running loop or an error. The new GTK thread writes `id` and `placeable` without taking the mutex itself. That is safe, because the starting thread holds it and reads those fields only after `result.get()` returns, and the promise orders the writes before that read.

The program name needs some thought. It gives windows their class on X11 and their application id on Wayland, and each start with a non-empty name sets it for the process today. If a later start merely joined the running loop, its name would be lost without a word. I therefore pass the name to the GTK thread through `Call`, because GTK may be reading the old name there. Part of what GDK derives from the name is probably fixed when GDK is first initialised, and I leave that as it is. An empty name changes nothing.

That `Call` must happen after the mutex is released. Otherwise the following could occur: the starting thread holds the mutex and waits for the GTK thread, while the GTK thread is running work that opens a display itself and waits for the mutex. Neither would move again. Once the id and `placeable` are copied, nothing else needs the lock, so unlocking first costs nothing. If `Start` itself runs on the GTK thread, `Call` sees the matching id and runs the work directly.

A failed start must not count as a running loop. `StartLoop` sets `running` only if the error is empty, so a later attempt creates a new thread and tries again, as it does today. One detail is worth handling: `gtk_disable_setlocale` has to come before GTK's first initialisation, and GTK warns if it is called later. A `prepared` flag makes sure it is called for the first attempt only. The setting stays in force for the process, so the retry loses nothing.

The X11 error trap gains from this too. It is pushed once per start and never popped, so a second start on the same GDK display pushes another trap for no benefit. In `StartLoop` it is pushed once, when the loop is set up, and it covers the windows of all displays, because they share the GDK display. The comment beside it remains true.

A test should open the GTK display twice and make a nested `CallOnEngineThread` on the second, expecting it to return. It should record `std::this_thread::get_id()` through both displays and expect the same id. The same check belongs after the first display is deleted, since the second must not depend on it. A further case can open a display with a different application id and read `g_get_prgname()` on the engine thread, expecting the newer name. These tests need a screen, so they probably belong with the GTK tests that already require one.

@@ -1,6 +1,7 @@
 // The display on GTK 3: the thread its main loop runs on, and the display that makes the peers
 // there. GTK is used from one thread only: window threads hand it work with g_idle_add_full
-// and wait; what the user does comes back through the events interfaces.
+// and wait; what the user does comes back through the events interfaces. The thread is the
+// process's, not a display's: every display opened here, at once or in turn, shares it.
 #include <cstdlib>
 #include <future>
 
@@ -12,13 +13,34 @@
 
 namespace platform {
 
-bool DisplayThread::Start(const std::string& program_name, std::string* error) {
+namespace {
+
+// What the process knows of its GTK. GTK's state is global and stays with the thread it was
+// set up on, so the first display that starts makes that thread and later ones join it. The
+// thread never ends: it outlives the displays, and serves the next one.
+struct GtkProcess {
+  std::mutex mutex;       // held while a display starts, so that two at once make one thread
+  bool prepared = false;  // a start was tried, if in vain
+  bool running = false;   // the main loop has its thread, and the rest is known
+  std::thread::id id;
+  bool placeable = false;
+};
+
+GtkProcess gtk_process;
+
+// Sets GTK up on a new thread and runs its main loop there. Returns why that failed, or an
+// empty string. Called with the mutex of `gtk_process` held and no loop running; after a
+// failure it may be called again.
+std::string StartLoop(const std::string& program_name) {
   std::promise<std::string> started;
   auto result = started.get_future();
   // The thread keeps the promise: setting it may still be under way when get() returns.
-  std::thread([this, program_name, started = std::move(started)]() mutable {
+  // It knows no display, as the one that starts it may be deleted while it runs on.
+  std::thread([program_name, started = std::move(started)]() mutable {
     // The trace prints numbers: GTK must not switch the process to the user's locale.
-    gtk_disable_setlocale();
+    // This holds for good, and GTK warns when it is told after its first initialisation.
+    if (!gtk_process.prepared) gtk_disable_setlocale();
+    gtk_process.prepared = true;
     // Only X11 lets a window be placed and its place be read; GDK_BACKEND still decides.
     gdk_set_allowed_backends("x11,*");
     // The window's class (X11) and application id (Wayland) come from the program name.
@@ -38,17 +60,40 @@
     // then fails, and GDK's own handler would end the whole process for it. A trap that
     // is never popped takes every error no narrower trap of GDK's takes.
     GdkDisplay* display = gdk_display_get_default();
-    placeable_ = GDK_IS_X11_DISPLAY(display);
-    if (placeable_) gdk_x11_display_error_trap_push(display);
-    id_ = std::this_thread::get_id();
+    gtk_process.placeable = GDK_IS_X11_DISPLAY(display);
+    if (gtk_process.placeable) gdk_x11_display_error_trap_push(display);
+    gtk_process.id = std::this_thread::get_id();
     started.set_value("");
     gtk_main();
   }).detach();
-  *error = result.get();
-  return error->empty();
+  std::string error = result.get();
+  gtk_process.running = error.empty();
+  return error;
+}
+
+}  // namespace
+
+bool DisplayThread::Start(const std::string& program_name, std::string* error) {
+  std::unique_lock lock(gtk_process.mutex);
+  const bool joins = gtk_process.running;
+  *error = joins ? std::string() : StartLoop(program_name);
+  if (!error->empty()) return false;
+  id_ = gtk_process.id;
+  placeable_ = gtk_process.placeable;
+  // Not under the lock: the GTK thread may be at work that starts a display as well, and
+  // would wait for the lock while this thread waits for it.
+  lock.unlock();
+  // The process has one name, and the newest display gives it. It is set on the GTK thread,
+  // which may be reading the old one.
+  if (joins && !program_name.empty()) {
+    Call([&] { g_set_prgname(program_name.c_str()); });
+  }
+  return true;
 }
 
 void DisplayThread::Call(const std::function<void()>& work) {
+  // Work may call again from the GTK thread, through any display: all of them hold its id.
+  // Waiting there would be waiting for itself.
   if (std::this_thread::get_id() == id_) {
     work();
     return;
@@ -72,6 +117,8 @@
 
 namespace {
 
+// One opened display. A process may have several, each with its own application; deleting one
+// leaves GTK running for the others and for those still to come.
 class GtkDisplay : public Display {
  public:
   bool Start(const ApplicationSpec& application, std::string* error) {
@@ -118,7 +165,7 @@
   void CallOnEngineThread(const std::function<void()>& work) override { thread_.Call(work); }
 
  private:
-  DisplayThread thread_;
+  DisplayThread thread_;  // this display's way to the one GTK thread
   ApplicationSpec application_;
 };
 
